Several rows of the log export test can pass without the behaviour they are named after. Every row runs with the same 2000 ms total limit, and reaching that limit shows the same FAIL box that the failure, stopped-blocks and dropped-link rows expect. If one of those detections broke, its row would still pass, only later. Each of these rows should pass only when its own cause ends the export, and neither time limit may be seen to act early. Codes left over from an earlier export should also be covered for 111, and for a fresh answer that follows.

The export test feeds engine codes to a running `LogExport`, then lets the link behave as the row's `link` column says, and finally compares the text of the message box with `box`. The timing is the same for every row: `LogExport::setTiming(10, 150, 2000)`, which means a poll every 10 ms, 150 ms of tolerated block silence and 2000 ms for the whole export.

The cause of the problem is that last number. The test waits up to 20000 ms for the box, so the total limit always expires well within the wait. An export that runs out of time shows "FAIL 失败", and that is exactly what the rows "failure", "blocks stop" and "link drops" expect. The total limit therefore acts as a safety net under rows that are supposed to prove something else.

Take the "failure" row. It presses at code 0, feeds 101 and 103, and then sets 111 while blocks keep arriving. Suppose the exporter stopped recognising 111. Under the present lines it would keep polling until 2000 ms after the press, show the FAIL box, and `QCOMPARE(shown, box)` would succeed. With a total limit of 60000 ms, no box appears within the 20000 ms wait, so `QTRY_VERIFY_WITH_TIMEOUT` fails the row. "link drops" and "blocks stop" work out the same way, with `boardConnected` and the block silence in place of code 111.

I therefore give each row its own total limit in a `limit` column. Only "no result in the total time" keeps 2000; the others get 60000, which lies beyond the wait for the box. I considered leaving the limit at 2000 and shortening the wait below it instead. That would make the rows depend on how quickly a loaded machine gets through the codes, since the limit runs from the press and not from the last code. A limit that cannot be reached has no such race, and it also removes the small risk that "slow success" runs into 2000 ms on a slow machine.

The rows that do end on a limit need a check from the other side. "no result in the total time" expects FAIL, but the text alone cannot tell whether the export really lasted 2000 ms or gave up earlier for some other reason. I start an elapsed timer just before `LogExport::start` and read it when the box is answered. The reading has to be at least the row's total limit. The exporter's own clock can only start after mine, so a correct exporter always satisfies this, however slow the machine is.

The quiet rows get the same treatment with the 150 ms block silence. There I measure from the last block, and the timer callback that counts the blocks restarts that clock. The exporter can notice a block only after it has been counted, so its own silence clock starts no earlier than mine. Measuring from `blocks.stop()` would be wrong, because the last block may be up to one timer period older than the stop, and a correct exporter could then appear a few milliseconds early. Both checks are lower bounds only, so a stall cannot break them.

That lower bound makes another case testable. The present table has "stale 110 is no answer", where a 110 wrongly taken as the result would give a SUCCESS box and be caught by the text. A stale 111 has no such protection, because a wrong answer and a correct timeout both give FAIL. With the clock the two differ: if the press code 111 were taken as an answer, the box would appear at about the first 10 ms poll, and `silentFor` would normally be far below 150. The correct exporter waits out the silence, so the value is 150 or more.

The counterpart is that a stale code must not block a real answer. The exporter documents that 110 and 111 count once the code has changed since the press. I add a row that presses at 110, moves through 102 and 106, and returns to 110, expecting SUCCESS, and one that goes from 111 through 104 back to 111, expecting FAIL. The test waits for the bar to reach each code's value, so the exporter has certainly seen the change before the final code is set. I also add a link drop before the first code, where the code stays at 0 and only the lost connection can end the export.

The check that no box has appeared yet currently runs only for "alive" rows, after a 300 ms hold. I keep the hold for those rows, written as twice the silence, and let the check run for every row whose command went out. A quiet or dropped row then also shows that the export was still running when its cause took effect. In the stale quiet rows this costs nothing, as no codes are fed before it.

The unsent row keeps its path: `start()` returns null and the box has already been answered by then. Its limit has no influence, because no exporter exists. It carries 60000 like its neighbours, so the total-time check skips it, and the silence check looks only at quiet rows.

One consequence of the long limit is that an exporter that never ends would still be alive when its row fails. The test's `dialog` is on the stack and probably owns the exporter, so it should go away with the function. The present 2000 ms limit leaves the same situation whenever an earlier check in the row fails, so this is not a new kind of risk.

What the test should pin down afterwards is simple to state. A 110 or 111 after a change of code, a silence of at least 150 ms, a lost connection or a total of at least 2000 ms each ends its own row, and no row can borrow the total limit to pass. The box texts, the progress dialog checks and the single `exportLogs` count remain as they are, and the exporter itself needs no change.

@@ -476,44 +476,65 @@
     // (code=bar, each fed once the bar shows the last) while status blocks arrive every 10 ms;
     // then the link does as `link` says: "alive" (blocks go on), "quiet" (blocks stop),
     // "dropped" (connection gone) or "unsent" (the command never went out).
+    // `limit` is the total time in ms after which the export fails by itself. That shows the
+    // same box as any other failure, so only the row about it has a limit that is reached
+    // while the test waits for the box; every other row has to end for its own reason.
     void exportCodes_data() {
-        for (const char* column : {"press", "codes", "link", "last", "box"})
+        for (const char* column : {"press", "codes", "link", "last", "limit", "box"})
             QTest::addColumn<QString>(column);
         for (const QStringList& r : table(R"(
-slow success | 0 | 100=0 103=30 107=70 | alive | 110 | SUCCESS 成功 1
-failure | 0 | 101=10 103=30 | alive | 111 | FAIL 失败 1
-stale 110 is no answer | 110 | | quiet | 110 | FAIL 失败 1
-not sent: fails at once | 110 | | unsent | 110 | FAIL 失败 1
-blocks stop | 0 | 102=20 105=50 | quiet | 105 | FAIL 失败 1
-link drops | 0 | 104=40 | dropped | 104 | FAIL 失败 1
-no result in the total time | 0 | | alive | 3 | FAIL 失败 1
+slow success | 0 | 100=0 103=30 107=70 | alive | 110 | 60000 | SUCCESS 成功 1
+failure | 0 | 101=10 103=30 | alive | 111 | 60000 | FAIL 失败 1
+stale 110 is no answer | 110 | | quiet | 110 | 60000 | FAIL 失败 1
+stale 111 is no answer | 111 | | quiet | 111 | 60000 | FAIL 失败 1
+success after a stale 110 | 110 | 102=20 106=60 | alive | 110 | 60000 | SUCCESS 成功 1
+failure after a stale 111 | 111 | 104=40 | alive | 111 | 60000 | FAIL 失败 1
+not sent: fails at once | 110 | | unsent | 110 | 60000 | FAIL 失败 1
+blocks stop | 0 | 102=20 105=50 | quiet | 105 | 60000 | FAIL 失败 1
+link drops | 0 | 104=40 | dropped | 104 | 60000 | FAIL 失败 1
+link drops before the first code | 0 | | dropped | 0 | 60000 | FAIL 失败 1
+no result in the total time | 0 | | alive | 3 | 2000 | FAIL 失败 1
 )"))
-            QTest::newRow(qPrintable(r[0])) << r[1] << r[2] << r[3] << r[4] << r[5];
+            QTest::newRow(qPrintable(r[0])) << r[1] << r[2] << r[3] << r[4] << r[5] << r[6];
     }
     void exportCodes() {
         QFETCH(QString, press);
         QFETCH(QString, codes);
         QFETCH(QString, link);
         QFETCH(QString, last);
+        QFETCH(QString, limit);
         QFETCH(QString, box);
         DialogBed bed;
         if (link == "unsent")
             dialogCommands().exportLog = [] { return ++DialogBed::exportLogs, -1; };
-        // Short polls; the block silence is far below the time each row holds its codes.
-        LogExport::setTiming(10, 150, 2000);
+        // Short polls; the block silence is below the time an "alive" row holds its last code.
+        const int silence = 150;
+        const int total = limit.toInt();
+        const int boxWait = 20000;
+        LogExport::setTiming(10, silence, total);
         setEngineStatus(press.toUInt());
+        // Both clocks start no later than the exporter's own, so they never read less.
+        QElapsedTimer sincePress, sinceBlock;
+        sinceBlock.start();
         QTimer blocks;
-        QObject::connect(&blocks, &QTimer::timeout, [] { ++statusBlocksTaken; });
+        QObject::connect(&blocks, &QTimer::timeout, [&] {
+            ++statusBlocksTaken;
+            sinceBlock.start();
+        });
         blocks.start(10);
         QDialog dialog;
         dialog.show();
         QString shown;
+        qint64 pressedFor = -1, silentFor = -1; // when the box came, in ms
         auto boxes = answerModals<QMessageBox>([&](QMessageBox* m) {
+            pressedFor = sincePress.elapsed();
+            silentFor = sinceBlock.elapsed();
             shown = QStringLiteral("%1 %2 %3")
                         .arg(m->windowTitle(), m->text())
                         .arg(m->buttons().size());
             m->button(QMessageBox::Ok)->click();
         });
+        sincePress.start();
         LogExport* exporter = LogExport::start(&dialog);
         QCOMPARE(DialogBed::exportLogs, 1);
         if (link == "unsent") {
@@ -532,19 +553,24 @@
                 setEngineStatus(code.section('=', 0, 0).toUInt());
                 QTRY_COMPARE(progress->value(), code.section('=', 1).toInt());
             }
-            if (link == "alive") {
-                QTest::qWait(300); // one code held past the block silence keeps it going
-                QCOMPARE(shown, QString());
-            }
+            if (link == "alive")
+                QTest::qWait(2 * silence); // one code held past the block silence keeps it going
+            // Still running in every row: what follows is what ends it.
+            QCOMPARE(shown, QString());
             if (link == "quiet")
                 blocks.stop();
             if (link == "dropped")
                 dialogCommands().boardConnected = [] { return false; };
             setEngineStatus(last.toUInt());
-            QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), boxWait);
             QTRY_VERIFY(!progress || !progress->isVisible());
         }
         QCOMPARE(shown, box);
+        // A time limit that ends the export does not do so early.
+        if (link == "quiet")
+            QVERIFY2(silentFor >= silence, qPrintable(QString::number(silentFor)));
+        if (total < boxWait)
+            QVERIFY2(pressedFor >= total, qPrintable(QString::number(pressedFor)));
         QCOMPARE(DialogBed::exportLogs, 1);
     }
 
